When the decoder refuses the seek to where a worker's part of the song begins, that worker gives up. Its part of the overview then stays empty for good, even if the decoder would take a seek to an earlier place and could read on from there. Please have such a part filled whenever its first frame can be reached by reading on from an earlier place that the decoder accepts. The peaks must land in the same buckets as after a direct seek. Dropping the overview must still stop the worker promptly, and a part that cannot be reached stays empty, as today.

In `run`, a worker makes a single call to `source.seek` for the frame `part.first * perBucket_`. If that call fails, `bucket` is set to `part.end`, the read loop is skipped and the part's count stays as it was. The comment above the call says as much, so this is a decision and not an accident. It is a costly one, though, because one refused seek loses every bucket of that part.

The part that suffers is the second one. `OpenOverview` opens the file twice and hands both readers to `Overview`, so one worker has to begin somewhere in the middle of the song. The other probably begins at frame 0, where a refusal is unlikely. The practice panel asks `ready` before it draws a peak, so a second part that never publishes a count shows as a hole until the song is opened again, although the file itself may well decode from end to end.

A refused seek does not mean that the frames cannot be had. `SongReader::seek` reports a failure when the decoder cannot move to that frame, which says nothing about an earlier frame or about reading onwards from there. If the decoder accepts an earlier position, the worker can decode from that point, throw the frames away and arrive at its first frame with the right alignment. That costs extra decoding, but only in a case that yields nothing at present.

The simplest fallback would be to go straight back to frame 0. It works, but for a long song it decodes the whole stretch before the part a second time, while the other worker is decoding the same frames. I prefer to try nearby positions first: 65536 frames before the target, then four times as far back on each further refusal, and frame 0 once the distance reaches past the start. Growing the distance by a factor of four keeps the number of attempts small. For a target of 79380000 frames, which is half an hour at 44100 Hz, there are at most eight seeks, counting the first one and the one to frame 0.

Another possibility is to let the other worker carry on into the part that failed. I reject that because of the rule stated at the top of the file: each worker writes only the buckets of its own part and then publishes how many are complete, and that is why `peaks_` needs no lock. A takeover would need some coordination between the two threads. Reading up to the part keeps the rule intact, since the skipped frames are never written to a bucket and are never counted.

Take a part that starts at bucket 500 with 441 frames per bucket, so its first frame is 220500. Suppose the decoder refuses that frame but accepts earlier ones. Under the present lines `bucket` becomes `part.end` and the part publishes nothing. Under the new lines the next attempt is frame 154964, which succeeds. The worker then discards 65536 frames, exactly eight blocks of 8192, and the loop starts at frame 220500 with bucket 500.

Now suppose that the decoder refuses 154964 as well. The next distance is 262144 frames, which is more than 220500, so the position is held at 0. The worker reads 220500 frames from there: 26 full blocks make 212992 frames, and a last read asks for the remaining 7508. That shorter last read matters. If the skip always asked for a full block, it would run past the target and every later bucket would be shifted.

Some cases keep their present outcome. If the seek to the target succeeds at once, the position equals the target, nothing is skipped and the loop begins as it does today. If the target is frame 0 and that seek fails, there is no earlier place to try, so the part is given up. If frame 0 is refused after the earlier attempts, or a read fails or ends before the target is reached, the part also stays empty with its count untouched.

Stopping needs care, because the skip can take much longer than a seek. `Overview.h` promises that the workers stop within one block, and the window thread waits for them in the destructor. The skip therefore checks `stop` before each block, and the search checks it after each refused seek. In both cases the worker reports that the part was not reached, so the loop is skipped and no half-finished bucket is published.

Both the skip and the main loop treat a read error as the end of the song through `value_or(0)`. I put that into one small function that also limits the request to `kReadFrames`, since `block` is sized for that many stereo frames. The main loop still asks for `kReadFrames`, so its reads are the same as before. No member or signature in the header has to change, because the new functions only need the reader, the buffer and the stop flag.

One assumption has to be checked in the engine: a reader whose seek was refused must still accept another seek and read correctly from the new position. The declaration of `seek` does not forbid this, but it does not promise it either. If some decoder stays broken after a refusal, its further seeks or reads will probably fail too, and the part ends up empty just as it does now.

A test should use a second reader that refuses the seek to its part but accepts an earlier one, and compare every bucket with an overview of the same song made by one reader. Comparing the peaks matters more than comparing the count, since a skip that is one frame off would still fill every bucket. A second case should refuse every seek of the second reader and expect that its part stays empty while `done()` still becomes true. A third should drop the overview during a long skip and check that the destructor returns promptly.

@@ -4,6 +4,8 @@
  * the bucket size and the size of peaks_ before a worker starts, and neither changes afterwards.
  * Each worker writes only the buckets of its own part and then publishes how many are complete;
  * readers load that count first and stay below it, which is why peaks_ needs no lock.
+ * A worker whose decoder refuses the seek to its part starts at an earlier place and reads up to
+ * the part. The frames before the part are dropped: they reach no bucket and no count.
  */
 #include "practice/Overview.h"
 
@@ -18,11 +20,53 @@
 
 // Frames the worker reads at a time.
 constexpr std::size_t kReadFrames = 8192;
+
+// How far before a refused place the first further seek goes, in frames: about 1.5 s at 44100 Hz.
+// Each later attempt goes four times as far back as the one before it.
+constexpr std::int64_t kSeekBackFrames = 65536;
 
 // Lows are rounded down and highs up, so the 8-bit range never comes out narrower than the sound:
 // 0.001 scales to 0.127 and gives low 0 and high 1.
 std::int8_t Down(float x) { return static_cast<std::int8_t>(std::floor(std::clamp(x, -1.0f, 1.0f) * 127.0f)); }
 std::int8_t Up(float x) { return static_cast<std::int8_t>(std::ceil(std::clamp(x, -1.0f, 1.0f) * 127.0f)); }
+
+// Reads up to `frames` frames into `block`, which holds kReadFrames of them, and never more than
+// that. Returns the frames read; a read error counts as the end of the song, 0.
+std::size_t ReadBlock(engine::SongReader& source, std::vector<float>& block, std::int64_t frames) {
+    const std::int64_t most = std::min(frames, static_cast<std::int64_t>(kReadFrames));
+    return source.read(block.data(), static_cast<std::size_t>(most)).value_or(0);
+}
+
+// Seeks to `frame` or, where the decoder refuses that, to an earlier place, trying the near ones
+// first and the start of the song last. Returns the frame reached, or -1 when even the start is
+// refused or the worker is asked to stop.
+std::int64_t SeekAtOrBefore(engine::SongReader& source, std::int64_t frame, const std::atomic<bool>& stop) {
+    std::int64_t at = frame;
+    std::int64_t back = kSeekBackFrames;
+    while (!source.seek(at)) {
+        if (at == 0 || stop.load(std::memory_order_relaxed)) return -1;
+        at = std::max<std::int64_t>(frame - back, 0);
+        back *= 4;
+    }
+    return at;
+}
+
+// Brings `source` to exactly `frame`: by a seek alone where the decoder takes it, otherwise by
+// reading on from an earlier place and dropping what lies before `frame`. With `frame` 220500 and
+// the seek to it refused, the next place is 154964, and 8 blocks are dropped. False when `frame`
+// is not reached; `block` is only scratch space.
+bool MoveTo(engine::SongReader& source, std::vector<float>& block, std::int64_t frame, const std::atomic<bool>& stop) {
+    std::int64_t at = SeekAtOrBefore(source, frame, stop);
+    if (at < 0) return false;
+    while (at < frame) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        // The last read asks only for what is missing, so that it does not run past `frame`.
+        const std::size_t got = ReadBlock(source, block, frame - at);
+        if (got == 0) return false;
+        at += static_cast<std::int64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +139,14 @@
     // The count is relative to the part's first bucket. The release store comes after the buckets
     // are written, so a reader that sees the count also sees their contents.
     const auto publish = [&] { part.filled.store(bucket - part.first, std::memory_order_release); };
-    // A part that cannot be sought to skips the loop and leaves its count as it was.
-    if (!source.seek(static_cast<std::int64_t>(part.first) * perBucket_)) bucket = part.end;
+    // The part's first frame is reached by a seek or, failing that, by reading up to it. A part that
+    // cannot be reached either way skips the loop and leaves its count as it was.
+    const std::int64_t start = static_cast<std::int64_t>(part.first) * perBucket_;
+    if (!MoveTo(source, block, start, stop)) bucket = part.end;
     while (bucket < part.end && !stop.load(std::memory_order_relaxed)) {
-        // A read error counts as the end of the song: the buckets finished so far stay usable.
-        const std::size_t got = source.read(block.data(), kReadFrames).value_or(0);
+        // A read error gives 0 frames, as the end of the song does: the buckets finished so far
+        // stay usable.
+        const std::size_t got = ReadBlock(source, block, kReadFrames);
         if (got == 0) break;
         for (std::size_t i = 0; i < got && bucket < part.end; ++i) {
             for (int c = 0; c < 2; ++c) {
@@ -164,7 +211,8 @@
         return opened ? std::make_unique<engine::SongReader>(std::move(*opened)) : nullptr;
     };
     // The file is opened twice because each worker needs a read position of its own. If only the
-    // second opening fails, its reader is null and one worker reads it all.
+    // second opening fails, its reader is null and one worker reads it all. If the second opens but
+    // refuses the seek to its half, its worker reads up to that half from an earlier place.
     if (auto file = reader(engine::OpenSongFile(path)))
         return std::make_unique<Overview>(std::move(file), reader(engine::OpenSongFile(path)));
     auto module = reader(engine::OpenSong(path, moduleRate));
